The look-for-projects test over 600 projects checks only how many suggestions come back and what their sizes add up to. A look that gave one project another's size, or returned them in the wrong order, would still pass. The watched set is always empty there and the minimum size is always 1, so leaving projects out is not tested at all.

Please have the test check each suggestion's path, name and size and the largest-first order. Also cover watched projects and projects below, exactly at and above the minimum size. Only tests change.

FindsEveryProjectOfAFolderListedInSeveralReads builds 600 small Rust projects, runs BuildWatchScanner::lookForProjects over their parent folder, asserts that there are 600 suggestions, and compares the sum of their bytes with the sum of 600 separate measures. That is a fair check that no project goes missing when a listing needs several reads. It says almost nothing about the individual suggestions, because path, name, order and targets are never looked at.

The sum is the weak spot. lookForProjects measures what it finds on helper threads while the walk goes on, so a plausible mistake is to attach a size to the wrong project. Any such permutation leaves the total unchanged. The fixture hides it further: the output files are 5000 + i bytes long, so they run from 5000 to 5599 bytes. On a file system with 4096-byte blocks each of them takes 8192 bytes, and the total is 4915200 whichever project gets which size. Even a per-project comparison would see no difference with these files.

So two things have to change together: the expectation must be held per project, and the projects must really differ in size. I replace the running sum with a map from project path to measured bytes, and compare it with a map built from the suggestions. Equal maps imply equal totals, so the old check is not weakened. The assertion on 600 suggestions stays as it is.

For the sizes I prefer varying the number of output files to varying the length of one file. With one, two or three files of 5000 bytes, the measured sizes rise with the file count whatever the block size is, because FolderMeasure counts each file on its own. With 4096-byte blocks that gives 8192, 16384 and 24576 bytes. A length that varies by a few bytes depends on where the block boundaries fall, which is exactly what makes the present fixture uniform. In the wide test the count is 1 + i % 3, so neighbouring projects always differ.

Some properties hold for any look, so they belong in the function that turns a LookResult into the map. BuildWatchScanner promises suggestions largest first, BuildSuggestion describes its name as the last path component, and its bytes as the sum of its targets' bytes. I check those three there, and also that no path comes twice, since a map would otherwise swallow a duplicate silently. The same function expects reachedDeadline to be false and refusedFolders to be empty. If a look handed to it ended early or was refused a folder, the failure then names that cause as well as any missing entries.

I do not check the order of equal sizes. The contract says ties stay in found order, but found order probably follows the directory listing, which differs between file systems. Two hundred projects share each size in the wide test, so a strict comparison there would be wrong; "not smaller than the next one" is the right condition. I also leave the targets' own paths alone, since the fixture only needs their bytes to add up to what target/debug holds.

The other gap is the second and last arguments of lookForProjects. The wide test passes an empty watched set and a minimum of 1, so it would pass even if both were ignored. A separate test with three projects of one, two and three files covers this better than more assertions on 600 projects, because each expected result can be written out in full. It runs the look several times over the same tree, which is cheap at that size.

The boundary deserves an exact value. The header says a project's targets must come to at least minimumBytes, so a minimum equal to the middle project's measured size must keep that project, and one byte more must drop it. With 4096-byte blocks, a minimum of 16384 gives the middle and the large project, while 16385 gives only the large one. I take the number from FolderMeasure instead of writing 16384 down, so the test holds on other block sizes. Watching the middle project with a minimum of 1 must leave the small and the large one. Two further cases give an empty result: a minimum one byte above the largest size, and a watched large project combined with a minimum that already excludes the other two.

Comparing paths brings in one thing that the sum did not depend on. If the temporary folder is reached through a symbolic link, a look that standardises its roots would report a different spelling from the one the test wrote. It would probably also compare the watched set in the standardised form. I therefore pass the fresh folder through BuildWatchCatalog::standardizedPath first, in both look tests. The paths then agree whether or not the scanner resolves them itself.

Both look tests need the same project layout, a Cargo.toml beside target/debug, so I write it in one small function that also returns the measured size. That keeps the expected value next to the files it describes. The file needs the standard headers for the map, the set and the integer types, and I include the chrono header that the look's budget already relies on. The comment at the top should also mention that suggestions are now checked one by one. The scanner itself needs no change, since the new checks only state what its header already promises.

@@ -1,9 +1,15 @@
 // The look's measuring on helper threads gives what measuring one folder at a time gives, and
-// its walk reads listings longer than one read of the kernel's directory entries.
+// its walk reads listings longer than one read of the kernel's directory entries. What the look
+// suggests is checked project by project: path, name, size, order, and which it leaves out.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,36 @@
 using test::makeDir;
 using test::writeFile;
 using test::writeSizedFile;
+
+using ProjectSizes = std::map<std::string, std::int64_t>; // by project path
+
+// Makes a Rust project with this many build outputs and gives what they take on disk. More
+// outputs always take more, whatever the block size.
+std::int64_t writeProject(const std::string& project, int outputs) {
+    writeFile(project + "/Cargo.toml", "");
+    for (int i = 0; i < outputs; ++i) writeSizedFile(project + "/target/debug/out" + std::to_string(i), 5000);
+    return FolderMeasure::bytes(project + "/target/debug");
+}
+
+// The sizes a look suggested. Checks on the way what holds for every look that ran to its end:
+// largest first, each project once, named after its folder, its bytes those of its targets.
+ProjectSizes suggestedSizes(const BuildWatchScanner::LookResult& look) {
+    EXPECT_FALSE(look.reachedDeadline);
+    EXPECT_TRUE(look.refusedFolders.empty());
+    ProjectSizes sizes;
+    for (std::size_t i = 0; i < look.suggestions.size(); ++i) {
+        const auto& s = look.suggestions[i];
+        if (i > 0) {
+            EXPECT_GE(look.suggestions[i - 1].bytes, s.bytes) << s.path;
+        }
+        EXPECT_EQ(s.name, s.path.substr(s.path.rfind('/') + 1));
+        std::int64_t ofTargets = 0;
+        for (const auto& t : s.targets) ofTargets += t.bytes;
+        EXPECT_EQ(s.bytes, ofTargets) << s.path;
+        EXPECT_TRUE(sizes.emplace(s.path, s.bytes).second) << s.path << " suggested twice";
+    }
+    return sizes;
+}
 
 TEST(BuildWatchLook, MeasuringOnHelpersEqualsMeasuringEachFolderAlone) {
     const std::string root = test::TestEnvironment::freshFolder("measure-queue");
@@ -69,21 +105,37 @@
 }
 
 TEST(BuildWatchLook, FindsEveryProjectOfAFolderListedInSeveralReads) {
-    const std::string home = test::TestEnvironment::freshFolder("look-wide");
+    const std::string home = BuildWatchCatalog::standardizedPath(test::TestEnvironment::freshFolder("look-wide"));
     // 600 names of 60 characters take more than one 32 KB read of directory entries.
     const std::string pad(48, 'p');
-    std::int64_t expected = 0;
+    ProjectSizes expected;
     for (int i = 0; i < 600; ++i) {
         const std::string project = home + "/code/" + pad + std::to_string(1000 + i);
-        writeFile(project + "/Cargo.toml", "");
-        writeSizedFile(project + "/target/debug/out", 5000 + i);
-        expected += FolderMeasure::bytes(project + "/target/debug");
+        expected[project] = writeProject(project, 1 + i % 3); // neighbours differ in size
     }
     const auto look = BuildWatchScanner::lookForProjects({home + "/code"}, {}, home, std::chrono::seconds(300), 1);
     ASSERT_EQ(look.suggestions.size(), 600u);
-    std::int64_t total = 0;
-    for (const auto& s : look.suggestions) total += s.bytes;
-    EXPECT_EQ(total, expected);
+    EXPECT_EQ(suggestedSizes(look), expected);
+}
+
+TEST(BuildWatchLook, LeavesOutWatchedProjectsAndThoseUnderTheMinimum) {
+    const std::string home = BuildWatchCatalog::standardizedPath(test::TestEnvironment::freshFolder("look-limits"));
+    const std::string small = home + "/code/small", middle = home + "/code/middle", large = home + "/code/large";
+    const std::int64_t smallBytes = writeProject(small, 1);
+    const std::int64_t middleBytes = writeProject(middle, 2);
+    const std::int64_t largeBytes = writeProject(large, 3);
+    const auto lookFor = [&](const std::set<std::string>& watched, std::int64_t minimumBytes) {
+        return suggestedSizes(BuildWatchScanner::lookForProjects({home + "/code"}, watched, home,
+                                                                 std::chrono::seconds(300), minimumBytes));
+    };
+
+    EXPECT_EQ(lookFor({}, 1), (ProjectSizes{{small, smallBytes}, {middle, middleBytes}, {large, largeBytes}}));
+    EXPECT_EQ(lookFor({middle}, 1), (ProjectSizes{{small, smallBytes}, {large, largeBytes}}));
+    // Coming to exactly the minimum is enough; one byte short of it is not.
+    EXPECT_EQ(lookFor({}, middleBytes), (ProjectSizes{{middle, middleBytes}, {large, largeBytes}}));
+    EXPECT_EQ(lookFor({}, middleBytes + 1), (ProjectSizes{{large, largeBytes}}));
+    EXPECT_EQ(lookFor({large}, middleBytes + 1), ProjectSizes{});
+    EXPECT_EQ(lookFor({}, largeBytes + 1), ProjectSizes{});
 }
 
 } // namespace
